A request line may carry an absolute URL, such as "GET http://host:8000/a?x=1 HTTP/1.1", which HTTP/1.1 obliges servers to accept. Today the scheme and host end up in the request's path, so the path reads "http://host:8000/a" instead of "/a" and does not match what a client asking for "/a" gets. Please make absolute http and https URLs, in any letter case of the scheme, yield the same path and query as the short form. A URL that names just a host should mean "/". URLs without such a scheme, or with no host after it, must give what they give now.

parseRequestLine takes the second word of the request line as `url` exactly as the client sent it. It then looks for the first "?", decodes everything before it into `request.path`, and treats the rest as the query. That is right for the origin form, where the URL starts with "/". HTTP/1.1 also has the absolute form, in which the client sends scheme, host and path together. It is mostly meant for proxies, but a server has to accept it as well.

The present lines have no notion of a scheme. For "GET http://host:8000/a%20b?x=1 HTTP/1.1" the split at "?" works, so the query is "x=1", but the path becomes "http://host:8000/a b". Code that chooses a page or stream by path probably compares it with texts that begin with "/", so such a request would most likely find nothing. With the new lines the same request gives the path "/a b" and the query "x=1", just as "GET /a%20b?x=1 HTTP/1.1" does.

I want to normalise the URL once, where `url` is initialised, rather than strip the host from `request.path` afterwards. Doing it on the decoded path would be wrong, because an encoded "%2F" or "%3A" would by then look like a real delimiter. It would also miss that a URL such as "http://host?x=1" has no slash after its host. If `url` already holds the origin form, the search for "?", the decoding and the call to parseQuery can stay as they are. The dispatch code calls parseRequestLine with its stored request line and logs the returned query, so it needs no change either.

The reduction goes into a helper, `originForm`, in the anonymous namespace next to `kDefaultProtocol`, with a second small helper that recognises the scheme. Schemes are case-insensitive, so I lower-case just the leading bytes with stringUtil::toLower and compare them with "http://" and "https://". I accept https too, since a client behind something that terminates TLS may well send it. The comparison happens at the start of the URL only, so "/go?to=http://host/a" is returned untouched, and so are "*" and "host:443".

The host part ends at the first "/", "?" or "#". When nothing follows it, the path has to be "/": "GET http://host HTTP/1.1" gives the path "http://host" today and "/" afterwards. When a "?" follows directly, a "/" goes in front, so "http://host?x=1" turns into "/?x=1", which yields the path "/" and the query "x=1". A "#" gets the same treatment, which matches the origin form, where a "#" is not split off but stays in the path.

A URL like "http://" or "http:///a" has a scheme but names no host. I could reject it, but that would be a new reason for failure, and the request is accepted as a path today. I leave it as sent, so its path remains "http://" or "http:///a". This also means `originForm` never returns an empty text for a non-empty word, so an absolute URL cannot turn into a missing one for whatever checks `url` later.

The host itself is dropped. HTTP/1.1 would have it take precedence over the Host header, but the page code reads "host" from `request.headers`, and writing into that map from here would depend on whether the headers are filled before or after this call. I keep that out and say in the opening comment that the host is not stored. The comment about a URL without "?" also needs adjusting, because `url` is no longer always the client's own word. The description of `path` in the header still holds if "URL" is read as the reduced one.

A test should pin the path and the returned query for "http://host:8000/a%20b?x=1", for "HTTPS://host/a", for "http://host" and for "http://host?x=1". It should also check that "/go?to=http://host/a" keeps the path "/go", and that "http:///a" keeps its present path. An encoded "%3F" in the path of an absolute URL is worth a case too, because it shows that the split at "?" happens before the decoding.

@@ -3,6 +3,8 @@
  * accepted encodings out of it. parseRequestLine has to run before parseAcceptEncoding, because it
  * zeroes the bits that the latter only adds, and the headers must be filled by then. No state is
  * kept between calls.
+ * An absolute URL in the request line is reduced to its path and query. The host it names is not
+ * stored anywhere; callers find a host only in the headers.
  */
 #include "listener/httpRequestInfo.h"
 
@@ -20,13 +22,47 @@
 
 const char kDefaultProtocol[] = "HTTP/1.0";
 
+// How an absolute URL may begin, lower-cased, up to the start of its host.
+const char *const kAbsolutePrefixes[] = {"http://", "https://"};
+
+// Length of the absolute prefix the URL begins with, in any letter case; 0 when it has none.
+std::size_t absolutePrefixLength(const std::string &url) {
+    for (const char *candidate : kAbsolutePrefixes) {
+        const std::string prefix(candidate);
+        if (stringUtil::toLower(url.substr(0, prefix.size())) == prefix) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The still encoded URL without scheme and host, beginning with "/": "http://host/a?b" gives "/a?b",
+// "http://host" gives "/". A URL that is not absolute, or names no host, comes back as it is.
+std::string originForm(const std::string &url) {
+    const std::size_t hostStart = absolutePrefixLength(url);
+    if (hostStart == 0 || hostStart == url.size()) {
+        return url;
+    }
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == hostStart) {
+        return url;
+    }
+    if (hostEnd == std::string::npos) {
+        return "/";
+    }
+    const std::string rest = url.substr(hostEnd);
+    // A query may follow the host directly, as in "http://host?b".
+    return rest[0] == '/' ? rest : "/" + rest;
+}
+
 } // namespace
 
 std::string parseRequestLine(const std::string &requestLine, httpRequestInfo &request, const std::string &logPrefix) {
     const std::vector<std::string> words = stringUtil::tokenize(requestLine, ' ');
     request.acceptedEncodings = 0;
     request.method = words.size() > 0 ? words[0] : std::string();
-    const std::string url = words.size() > 1 ? words[1] : std::string();
+    // Reduced before any decoding, so an encoded "%2F" or "%3A" is never taken for a delimiter.
+    const std::string url = words.size() > 1 ? originForm(words[1]) : std::string();
     request.protocol = words.size() > 2 ? words[2] : std::string(kDefaultProtocol);
     // One or two words count as three, so missing ones are judged by the empty checks below: "GET
     // /a" passes as HTTP/1.0, "GET" fails on its empty URL. Four or more keep their count and
@@ -44,7 +80,7 @@
 
     const std::size_t question = url.find('?');
     // The split comes before the decoding, so an encoded "%3F" stays in the path. Without a "?"
-    // the whole URL is taken.
+    // the whole URL is taken, as originForm left it.
     request.path = urlUtils::urlDecode(url.substr(0, question));
     const std::string query = question == std::string::npos ? std::string() : url.substr(question + 1);
     request.queryParams = parseQuery(query);
